The tests should cover writing to a named pipe. WriteOutputFile promises to write a pipe straight through, never replace it, and fail with a one-line message when nobody opens it for reading within a few seconds. No test here holds it to that, so a pipe swapped for a regular file would go unnoticed. Cover a pipe that has a reader, reached by its own name and through a symbolic link, with the output handed over whole and in pieces, and a pipe that nobody reads. The added waiting time of a few seconds is acceptable.

The contract of WriteOutputFile separates two kinds of destination. A regular file is written to a temporary file and renamed into place, while a pipe, a device or anything else that is not a regular file is opened as it is and written straight through. The rename is exactly the operation that must not happen to a named pipe, because the name would then stand for a regular file and the process reading the pipe would receive nothing.

The tests have no means of creating such a destination. The fixture offers a test its folder_ and nothing more, and no helper holds the reading end of a pipe. If the program began to treat a pipe like a regular file, WriteOutputFile would still return an empty string, the bytes would sit in a new file under the pipe's name, and the tests would have nothing to say about it.

The main design question is how to provide a reader. Opening a named pipe for reading normally blocks until a writer arrives, and WriteOutputFile needs a reader before it can write, so the obvious arrangement is a second thread. I prefer to avoid that. If WriteOutputFile failed before opening the pipe, the reading thread would stay blocked in open, and joining it would hang the test run instead of reporting a failure.

A read-only open with O_NONBLOCK returns at once even when there is no writer. PipeReader therefore opens the pipe this way before the call under test, on the same thread. The writer finds a reader immediately, its bytes wait in the kernel's pipe buffer, and Take collects them after WriteOutputFile returns. This works only for output that fits in that buffer, but every text written in these tests is a few bytes long, so I state the limit in the class comment and accept it.

The same mode of opening gives a second check almost for free. On a non-blocking pipe, read returns 0 when the pipe is empty and no writer has it open, and -1 with EAGAIN when it is empty but a writer still does. Take loops while read returns a positive count and then expects the last count to be 0. A WriteOutputFile that returned without closing the pipe would fail there, which matters because a real reader would wait for an end of file that never comes.

The constructor and Take use EXPECT_NE and EXPECT_EQ, not their ASSERT counterparts, since a fatal assertion cannot be used in a constructor or in a function that returns a value. If the open fails, fd_ is -1, read returns -1 as well, and Take reports the problem and returns an empty string without blocking. The destructor closes only a descriptor that was really opened, and copying is deleted so that no descriptor is closed twice.

Creating the pipe goes into the fixture as MakePipe, because each of the new tests needs one inside folder_. The destructor already calls remove_all on that folder, so the pipe disappears together with everything else. mkfifo is declared in sys/stat.h, and read and close come from unistd.h, both of which are already included. Only open and its flags require a further header, fcntl.h.

The basic case first calls CheckOutputFile on a pipe that has a reader. The contract says that this function gives the message of a failure that would occur before anything is written, and that it writes nothing. With a reader present there is no such failure, so I expect an empty message and an empty Take. I do not test CheckOutputFile on a pipe without a reader, because the contract does not say plainly whether it waits there or what it answers.

The test then writes "a,b\n1,2\n" and expects Take to return those 8 bytes. Suppose the program renamed a temporary file over the pipe instead. The reader would still hold the old pipe, Take would return an empty string, and fs::is_fifo(path) would be false because the path would name a regular file. With the present tests that mistake passes unnoticed, whereas with the new one it fails at both checks. A second write of "3,4\n" through the same reader shows that the pipe is still usable after the first.

A symbolic link deserves its own test, since following a link and recognising a pipe are two decisions that can go wrong together. A program that looked only at the link could replace it, and one that resolved the link and then assumed a regular file could replace the pipe behind it. The test writes "a,b\n" through link.csv, expects the bytes at the reader, and then checks that link.csv is still a link, that the pipe is still a pipe, and that the folder holds just those two names.

The overload that takes a producer also needs a pipe case, because a large streamed output is where a pipe is most useful. I hand over "a,b\n", an empty piece, "1,2\n" and "3,4\n", and expect write to return true each time. The reader should then hold "a,b\n1,2\n3,4\n". The empty piece is worth including because a write of zero bytes to a pipe is easily mistaken for a failure or for the end of the output. I do not check that a piece has arrived before the next one is handed over, since the contract does not rule out buffering.

The last case is a pipe that nobody reads, where a plain blocking open would wait forever. The contract calls this a failure after a few seconds, with a one-line message of the form "PATH: reason". It does not give the wording of the reason, so the test does not invent one. It checks that the message starts with the path and ": ", that something follows, and that there is no newline in it. An empty message, which means success, fails the first of these checks.

After that failure the pipe must still be there and must be the only entry in the folder. I also open a reader afterwards and expect Take to return an empty string, so that the bytes "nobody" do not turn up later. This test has to sit through the waiting period, which makes the run a few seconds longer. I see no way around it from the test, because neither function accepts a time limit, and a writer that waits forever is a fault worth those seconds.

I leave out two related situations. A reader that closes its end halfway through the output raises questions about SIGPIPE and about the message, and the contract answers neither. An output larger than the pipe buffer would need a concurrent reader, with the hanging risk described above. The new tests expect only what the contract states, so they should pass with the program as it stands, and the existing checks remain as strict as they are.

@@ -2,6 +2,7 @@
 // written straight through, and every failure reported with what was there left alone.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,6 +43,40 @@
     return names;
 }
 
+// The reading end of a named pipe. Opened without blocking, it needs no second thread: a writer
+// finds its reader at once, and the bytes wait in the pipe until Take is called. They must
+// therefore fit in the pipe's buffer, so the tests write only a few.
+class PipeReader {
+  public:
+    explicit PipeReader(const fs::path& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        EXPECT_NE(fd_, -1) << path.string();
+    }
+    ~PipeReader() {
+        if (fd_ != -1) {
+            close(fd_);
+        }
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    // Takes everything that waits in the pipe. An empty pipe reads as 0 once no writer has it
+    // open, and as -1 while one still does, so the last count shows that the writer closed it.
+    std::string Take() {
+        std::string text;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = read(fd_, buffer, sizeof(buffer))) > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        }
+        EXPECT_EQ(count, 0) << "the pipe is still open for writing, or cannot be read";
+        return text;
+    }
+
+  private:
+    int fd_;
+};
+
 class OutputFileTest : public testing::Test {
   protected:
     OutputFileTest() {
@@ -53,6 +88,12 @@
     ~OutputFileTest() override {
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
+    }
+    // Makes a named pipe in the test's folder, where it is removed with the rest.
+    fs::path MakePipe(const std::string& name) {
+        const fs::path path = folder_ / name;
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path.string();
+        return path;
     }
     fs::path folder_;
 };
@@ -98,6 +139,18 @@
     EXPECT_EQ(ReadAll(folder_ / "real" / "there.csv"), "new");
     EXPECT_EQ(ReadAll(folder_ / "real" / "later.csv"), "made");
     EXPECT_EQ(Names(folder_ / "real"), (std::vector<std::string>{"later.csv", "there.csv"}));
+}
+
+TEST_F(OutputFileTest, ALinkToAPipeIsFollowedIntoThePipe) {
+    const fs::path path = MakePipe("pipe");
+    fs::create_symlink("pipe", folder_ / "link.csv");
+    PipeReader reader(path);
+    EXPECT_EQ(WriteOutputFile((folder_ / "link.csv").string(), "a,b\n"), "");
+    EXPECT_EQ(reader.Take(), "a,b\n");
+    // Neither the link nor the pipe behind it may have become a regular file.
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link.csv"));
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(Names(folder_), (std::vector<std::string>{"link.csv", "pipe"}));
 }
 
 TEST_F(OutputFileTest, AFailedWriteLeavesTheOldFileAndNoTemporaryOne) {
@@ -161,6 +214,23 @@
     EXPECT_EQ(Names(folder_), std::vector<std::string>{"pieces.csv"});
 }
 
+TEST_F(OutputFileTest, PiecesArriveInOrderThroughAPipe) {
+    const fs::path path = MakePipe("pipe");
+    PipeReader reader(path);
+    EXPECT_EQ(WriteOutputFile(path.string(),
+                              [](const veldrana_sim::ByteSink& write) {
+                                  // As with a file, the empty piece is neither the end nor a
+                                  // failure.
+                                  for (const char* piece : {"a,b\n", "", "1,2\n", "3,4\n"}) {
+                                      EXPECT_TRUE(write(piece));
+                                  }
+                              }),
+              "");
+    EXPECT_EQ(reader.Take(), "a,b\n1,2\n3,4\n");
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(Names(folder_), std::vector<std::string>{"pipe"});
+}
+
 TEST_F(OutputFileTest, APathThatCannotTakeAFileFailsBeforeAndWhenWriting) {
     fs::create_directory(folder_ / "a-folder");
     std::ofstream(folder_ / "plain") << "x";
@@ -193,6 +263,36 @@
     }
 }
 
+TEST_F(OutputFileTest, APipeIsWrittenStraightThroughAndStaysAPipe) {
+    const fs::path path = MakePipe("pipe");
+    PipeReader reader(path);
+    EXPECT_EQ(CheckOutputFile(path.string()), "");
+    EXPECT_EQ(reader.Take(), "") << "the check writes nothing";
+    EXPECT_EQ(WriteOutputFile(path.string(), "a,b\n1,2\n"), "");
+    EXPECT_EQ(reader.Take(), "a,b\n1,2\n");
+    // The same reader gets the next output too, which it would not if the pipe were replaced.
+    EXPECT_EQ(WriteOutputFile(path.string(), "3,4\n"), "");
+    EXPECT_EQ(reader.Take(), "3,4\n");
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(Names(folder_), std::vector<std::string>{"pipe"});
+}
+
+TEST_F(OutputFileTest, APipeNobodyReadsFailsAndStaysAPipe) {
+    // This test lasts the few seconds that a reader is given to open the pipe.
+    const fs::path path = MakePipe("unread");
+    const std::string message = WriteOutputFile(path.string(), "nobody");
+    // The wording of the reason is left open; the message must be "PATH: reason" on one line.
+    const std::string start = path.string() + ": ";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_GT(message.size(), start.size()) << "a reason follows the path";
+    EXPECT_EQ(message.find('\n'), std::string::npos);
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(Names(folder_), std::vector<std::string>{"unread"});
+    // A reader that comes too late finds nothing of the failed output.
+    PipeReader late(path);
+    EXPECT_EQ(late.Take(), "");
+}
+
 TEST_F(OutputFileTest, AMessageIsOneLine) {
     // The folder does not exist, so the write fails and the path is quoted in the message, with
     // the newline and the escape character spelled out as visible text.
